Loading interface pieces does more bookkeeping than it needs to. Waking a nib allocates a new list for every view that has subviews, which adds up for nested layouts such as table cells. Asking whether a storyboard exists walks the registered controllers one by one. Looking up a controller or a segue builds fresh copies of both names each time.

Please cut this overhead, since these paths run while the user scrolls and opens screens. Waking order, tolerance of views that change their siblings while waking, lookup results and error messages must stay as they are.

The work that matters here is the work done per load, not per registration. A builder is registered once and then run many times, and table cells such as `dataTableViewCell` come through `loadNib`. So I look at what the factory itself spends around the builder call: the waking of the tree, and the lookups that lead to a controller or a segue.

The waking is the largest of these. `awake` begins with `auto subs = view.subviews();`, and because `subviews()` returns a const reference, `auto` makes a full copy of the vector. The copy is deliberate: a view may add or remove siblings in its `awakeFromNib`, and the loop must not run over a vector that changes under it. The cost is one heap allocation and one release for every view that has at least one subview. A leaf copies an empty vector, which normally allocates nothing, so the cost follows the number of parents in the tree.

I cannot simply drop the copy and iterate over the live list. A view that removes itself while waking would invalidate the iterators, and indexing into the live list would skip or repeat siblings. The snapshot has to stay, but it does not need its own vector. I keep one vector, `pending`, for the whole `loadNib` call. Each `awake` call appends its view's subviews at the end, walks the range it appended, wakes the view itself and then shrinks the vector back to the size it found.

The trap in this scheme is reallocation. A nested call appends to the same vector and may move its elements, so a range-for or a held reference to an element would dangle. I therefore iterate by index between `first` and `last`, both fixed before the first nested call. Passing `*pending[i]` is safe, because it refers to the view and not to the `shared_ptr` slot. The slot may move, but the view stays where it is and some slot still owns it.

Lifetimes also stay as they are. At present `subs` is destroyed when `awake` returns, which is after `view.awakeFromNib()`. A child that is removed from its parent while waking therefore lives at least until the parent is awake. I call `pending.resize(first)` after `awakeFromNib` for that reason, and not directly after the loop. If an `awakeFromNib` throws, the local vector in `loadNib` is destroyed during unwinding, so no stale entries survive into a later load.

Take a root with three containers that hold two labels each. Today the root and the three containers each copy a non-empty list, which makes four allocations. With the shared vector the root appends three entries and the first container brings the size to five, so there are at most two allocations. After that the size falls back to three, and the other two containers fit into the existing capacity. In both versions the order is the two labels, then their container, for each container in turn, and the root last.

I considered a `reserve` with a guessed size and decided against it. Each append reallocates at most once, so the shared vector never allocates more often than the present code does. A fixed reserve would break that property for a nib whose top-level views are all leaves, because it would allocate where nothing is needed. I also do not make the vector static. An `awakeFromNib` may well load another nib, and a vector local to each `loadNib` call keeps such nested loads independent without further rules.

`hasStoryboard` has a different problem. It loops over `controllers_` and compares `key.first` until it finds a match, so a storyboard that is absent costs a comparison with every registered controller. `QosViewController` and `QosSettingViewController` both ask this question. The map is keyed by a pair of storyboard and identifier, so it is already sorted by storyboard, and the empty identifier sorts before any other. One `lower_bound` for the storyboard with an empty identifier therefore lands on that storyboard's first controller, if it has one.

Suppose the keys are Login with an empty identifier, Mine with "qos", and Signin with "next". For "Mine", the loop returns true at the second entry, and `lower_bound` goes straight to Mine with "qos", whose storyboard matches, although no initial controller is registered. For "Lost", the loop compares three keys and returns false. `lower_bound` lands on the same Mine entry, the storyboard differs, and the answer is again false. For "Zoom" the iterator is `end()`, so that check has to come before the dereference.

The remaining cost is in the two `find({storyboard, identifier})` calls, which build a temporary pair and copy both strings into it. Names too long for the string's inline storage go to the heap each time. A transparent comparator would avoid the copies, but it belongs to the map's type in the header, and I want to leave the class declaration alone for a gain of this size. Instead a small helper, `lookupKey`, assigns both names to a `thread_local` pair that keeps its capacity between lookups. It is per thread because `hasStoryboard` and `makeSegue` do not assert the main thread themselves.

The rule for that key is that it is valid only until the next `lookupKey` call. Every use passes it directly into `find` or `lower_bound`, which finishes before any builder runs. When `makeSegue` goes on to `instantiateViewController`, the second lookup overwrites the key, but by then `makeSegue` holds only its map iterator and a reference to the definition in the map. The error messages are formatted from the function's own parameters, so their text does not depend on the key either. The price is one retained pair of strings per thread that does lookups.

Tests should pin behaviour rather than allocation counts. One should record the waking order of a nested tree that is wide and deep enough to make the vector grow during the walk. Another should have a view remove a later sibling and add a new one while waking, and expect the removed sibling to be woken and the added one not to be woken by this walk. For `hasStoryboard`, the cases are a storyboard without an initial controller, one with only segues, a name that sorts between two registered ones and a name that sorts after the last. A segue whose destination is in another storyboard covers the reuse of the key.

@@ -12,18 +12,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
+// The key of a controller or segue for a lookup. The maps are keyed by a pair of strings, and a
+// temporary pair would copy both names anew for every lookup; this one keeps its capacity from one
+// lookup to the next. It holds only until the next call on the same thread, so pass it straight to
+// the map and don't keep it.
+const std::pair<std::string, std::string>& lookupKey(const std::string& storyboard, const std::string& identifier)
+{
+    thread_local std::pair<std::string, std::string> key;
+    key.first = storyboard;
+    key.second = identifier;
+    return key;
+}
+
 // Wakes the subviews before the view itself, so a parent's awakeFromNib finds its children already
-// awake. The list is copied first, so a view that adds or removes siblings while waking doesn't
-// upset the loop.
-void awake(View& view)
+// awake. The list is first copied to the end of `pending`, so a view that adds or removes siblings
+// while waking doesn't upset the loop; the copy is dropped once the view itself is awake. All the
+// views of a load share the one buffer, which spares an allocation for every parent in the tree.
+//
+// The nested calls may grow `pending` and so move its elements: go by index here and hold no
+// reference to an element. The views themselves don't move, and the copy keeps them alive.
+void awake(View& view, std::vector<std::shared_ptr<View>>& pending)
 {
-    auto subs = view.subviews();
-    for (auto& s : subs)
-        awake(*s);
+    const auto& subs = view.subviews();
+    const std::size_t first = pending.size();
+    pending.insert(pending.end(), subs.begin(), subs.end());
+    const std::size_t last = pending.size();
+    for (std::size_t i = first; i < last; ++i)
+        awake(*pending[i], pending);
     view.awakeFromNib();
+    pending.resize(first);
 }
 } // namespace
 
@@ -49,9 +73,11 @@
     // The builder wires the owner's outlets before any view is woken. Null entries are skipped
     // when waking but stay in the result.
     auto views = it->second(owner);
+    // Local to this load, because a view may load another nib while it wakes.
+    std::vector<std::shared_ptr<View>> pending;
     for (auto& v : views)
         if (v)
-            awake(*v);
+            awake(*v, pending);
     return views;
 }
 
@@ -70,10 +96,11 @@
 {
     // Only controllers count: a storyboard with nothing but segues registered is reported as
     // absent.
-    for (auto& [key, builder] : controllers_)
-        if (key.first == storyboard)
-            return true;
-    return false;
+    // The keys are sorted by storyboard and then by identifier, and the empty identifier sorts
+    // first. So the first key that isn't below {storyboard, ""} is one of this storyboard's
+    // controllers, if it has any.
+    auto it = controllers_.lower_bound(lookupKey(storyboard, {}));
+    return it != controllers_.end() && it->first.first == storyboard;
 }
 
 std::shared_ptr<ViewController> InterfaceFactory::instantiateInitialViewController(const std::string& storyboard) const
@@ -85,7 +112,7 @@
     const std::string& storyboard, const std::string& identifier) const
 {
     assertMainThread();
-    auto it = controllers_.find({storyboard, identifier});
+    auto it = controllers_.find(lookupKey(storyboard, identifier));
     if (it == controllers_.end()) {
         if (identifier.empty())
             spdlog::error("storyboard '{}' has no initial controller", storyboard);
@@ -105,7 +132,7 @@
 std::unique_ptr<StoryboardSegue> InterfaceFactory::makeSegue(
     const std::string& storyboard, const std::string& identifier, ViewController& source) const
 {
-    auto it = segues_.find({storyboard, identifier});
+    auto it = segues_.find(lookupKey(storyboard, identifier));
     // An unknown segue gives null without a log entry, while an unknown destination is logged by
     // instantiateViewController.
     if (it == segues_.end())
